When an event call reaches the client sink with bad arguments, Invoke tells the caller the wrong thing or too little. An OnCommandMsg call that lacks an argument can come back as a conversion error, because the arguments that did arrive are read against the wrong parameters. When an argument really does not convert, puArgErr is left unwritten, so the caller cannot tell which one failed. A call with too few arguments should always answer DISP_E_BADPARAMCOUNT, and an argument that cannot be converted should be identified by its rgvarg index when the caller supplies puArgErr. Valid events must behave as before.

Invoke checks for null parameters and for an unknown DISPID, then goes straight to converting arguments. The count is only looked at inside ReadArgument, one argument at a time: it answers DISP_E_BADPARAMCOUNT when the requested index is not below cArgs or when rgvarg is null. OnCommandMsg has three parameters, so a short call is noticed only when the read reaches the first index not below cArgs, and the conversions before that point have already run.

That matters because rgvarg is filled last first, and ReadArgument finds an argument at cArgs - 1 - index. If one argument is left out, this formula pairs the ones after it with the wrong parameters. Suppose a caller omits MsgCode and sends cArgs 2, with the text "msg" in rgvarg[0] and the long 5 in rgvarg[1]. Today index 0 reads rgvarg[1] and gets 5, then index 1 reads rgvarg[0] and tries to turn "msg" into VT_I4. That conversion fails, presumably with DISP_E_TYPEMISMATCH, and its HRESULT is returned. The caller is told about a bad type although the real fault is a missing argument, whereas the sink's interface promises DISP_E_BADPARAMCOUNT for missing arguments.

The second gap is the last parameter of Invoke, which is unnamed and therefore never written. By the IDispatch convention, a caller that receives DISP_E_TYPEMISMATCH may read puArgErr to learn which entry of rgvarg was at fault. Here it finds whatever its own variable held before the call. These two gaps belong together: if I reported an index without fixing the count, the short call above would point at rgvarg[0], an argument that is perfectly good text.

So I check the count once, in Invoke, before any conversion. A small function gives the number of parameters for each event, 1 for OnWriteLog and 3 for OnCommandMsg, and 0 for any other DISPID, which lets the same value drive the DISP_E_MEMBERNOTFOUND answer. The order of the checks stays as it is: null parameters first, then the DISPID, then the arguments. The null test on rgvarg moves along with the count, so ReadArgument can rely on the entry being there. The short call above now returns DISP_E_BADPARAMCOUNT without converting anything.

I considered demanding an exact count, but the present code accepts extra arguments and reads the leading parameters from the high end of rgvarg. Rejecting such calls would change what a caller gets today for no benefit to this problem, so the check only refuses counts that are too small.

For the index, ReadArgument is the natural place, since it already computes the rgvarg position. The value reported has to be that position and not the parameter number. With three arguments and a MsgCode of "abc", index 1 maps to rgvarg[1], which would hide a mistake between the two numberings; a MsgType of "abc" is more telling, because it is parameter 0 but must be reported as 2. Each later read runs only if the earlier ones succeeded, so the position written is that of the first failing argument in parameter order.

Two cases need care. puArgErr may be null, since callers often do not want the index, and then nothing is written. Also, a conversion to VT_BSTR can fail with E_OUTOFMEMORY, which says nothing about the argument, so I leave puArgErr alone for that result. Overflow does concern the argument, so its index is reported. When the count is wrong, no single entry is at fault and puArgErr stays untouched.

A test should send the two-argument call above and expect DISP_E_BADPARAMCOUNT with no handler call and an untouched index variable. It should send a non-numeric MsgType with three arguments and expect the conversion's failure with index 2, then repeat it with a null puArgErr. A valid OnWriteLog, a valid OnCommandMsg and a call with one surplus argument should still reach their handlers with the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the sink's COM side by hand. QueryInterface gives one IDispatch pointer for all three
  * accepted interface IDs, and counting is atomic. No type information is offered, and names are
- * not resolved. Invoke accepts only the two event DISPIDs, converts their arguments by position
- * into local VARIANTs, and passes them to the derived handler as UTF-8.
+ * not resolved. Invoke accepts only the two event DISPIDs, checks that no argument is missing,
+ * converts the arguments by position into local VARIANTs, and passes them to the derived handler
+ * as UTF-8. The rgvarg index of an argument that does not convert goes to the caller's puArgErr.
  */
 #include "tools/ClientEventSink.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
+// The number of parameters of an event; 0 for a DISPID that is not an event.
+UINT ParameterCount(DISPID event) {
+    switch (event) {
+        case DISPID_EV_OnCommandMsg:
+            return 3;
+        case DISPID_EV_OnWriteLog:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Event argument `index` (first parameter 0) converted to vt; the arguments
-// arrive last first in rgvarg, as Invoke passes them.
-HRESULT ReadArgument(const DISPPARAMS& params, UINT index, VARTYPE vt, VARIANT* value) {
-    if (index >= params.cArgs || params.rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
+// arrive last first in rgvarg, as Invoke passes them. Invoke has checked that
+// the argument is there. When it does not convert, its position in rgvarg is
+// written to argErr, which may be null.
+HRESULT ReadArgument(const DISPPARAMS& params, UINT index, VARTYPE vt, VARIANT* value, UINT* argErr) {
     // E.g. OnCommandMsg with cArgs 3: index 0 (MsgType) reads rgvarg[2], index 2 (MsgString) reads
     // rgvarg[0]; VariantChangeType also coerces, e.g. VT_I2 to VT_I4.
-    return VariantChangeType(value, &params.rgvarg[params.cArgs - 1 - index], 0, vt);
+    const UINT position = params.cArgs - 1 - index;
+    const HRESULT hr = VariantChangeType(value, &params.rgvarg[position], 0, vt);
+    // Running out of memory is not the argument's fault.
+    if (FAILED(hr) && hr != E_OUTOFMEMORY && argErr != nullptr) *argErr = position;
+    return hr;
 }
 
 }  // namespace
@@ -69,9 +87,13 @@
 STDMETHODIMP ClientEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 STDMETHODIMP ClientEventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
-                                     EXCEPINFO*, UINT*) {
+                                     EXCEPINFO*, UINT* puArgErr) {
     if (pDispParams == nullptr) return E_INVALIDARG;
-    if (dispIdMember != DISPID_EV_OnWriteLog && dispIdMember != DISPID_EV_OnCommandMsg) return DISP_E_MEMBERNOTFOUND;
+    const UINT parameters = ParameterCount(dispIdMember);
+    if (parameters == 0) return DISP_E_MEMBERNOTFOUND;
+    // Checked before any conversion: with an argument missing, the others would be read against the
+    // wrong parameters and fail as a type mismatch.
+    if (pDispParams->cArgs < parameters || pDispParams->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
     VARIANT type, code, text;
     VariantInit(&type);
     VariantInit(&code);
@@ -80,15 +102,15 @@
     try {
         if (dispIdMember == DISPID_EV_OnWriteLog) {
             // OnWriteLog(BSTR MsgString)
-            hr = ReadArgument(*pDispParams, 0, VT_BSTR, &text);
+            hr = ReadArgument(*pDispParams, 0, VT_BSTR, &text, puArgErr);
             if (SUCCEEDED(hr)) OnWriteLog(BstrToUtf8(text.bstrVal));
         } else {
             // OnCommandMsg(long MsgType, long MsgCode, BSTR MsgString)
-            hr = ReadArgument(*pDispParams, 0, VT_I4, &type);
+            hr = ReadArgument(*pDispParams, 0, VT_I4, &type, puArgErr);
             // Each step runs only after the previous one succeeded, so the first failing
-            // argument's HRESULT is answered.
-            if (SUCCEEDED(hr)) hr = ReadArgument(*pDispParams, 1, VT_I4, &code);
-            if (SUCCEEDED(hr)) hr = ReadArgument(*pDispParams, 2, VT_BSTR, &text);
+            // argument's HRESULT and position are answered.
+            if (SUCCEEDED(hr)) hr = ReadArgument(*pDispParams, 1, VT_I4, &code, puArgErr);
+            if (SUCCEEDED(hr)) hr = ReadArgument(*pDispParams, 2, VT_BSTR, &text, puArgErr);
             if (SUCCEEDED(hr)) OnCommandMsg(type.lVal, code.lVal, BstrToUtf8(text.bstrVal));
         }
     } catch (const std::bad_alloc&) {
